When the drop-rate tab reads the file in its text pane again, for example after a bulk rate adjustment, the pane jumps back to the top of the file and the cursor goes to the first character. In a long drop file, the user then has to find the line they were working on before they can check what the run did to it. When the file being read is the one already shown, the pane should keep the cursor's line and column and the first visible line, as far as the new text allows. A different file should still open at its top.

`loadIntoPane` puts text in the pane with `mPane->setPlainText(paneText(*file))` and does nothing about position afterwards. In Qt, `setPlainText` replaces the whole document and resets the text cursor, so the cursor ends up at position 0 and the view at the first line. That is right when another file opens. It is a nuisance when `rereadPane` calls `loadIntoPane(mCurrentFile)`, because the user is looking at the same file before and after.

The header comment says that bulk commands re-read the pane when they finish, so each of those runs costs the user their place. Adjusting rates is also the moment when someone most wants to look at the same line again and compare the denominator. Nothing in the load distinguishes a second read of the shown file from opening a new one, and that distinction is what I need.

I make it inside `loadIntoPane`, by comparing `path` with `mCurrentFile` just before the text is replaced. At that point `mCurrentFile` still names the file shown until now. I could save and restore the position in `rereadPane` instead, but any other path that loads the shown file again would then still jump to the top. A reload offered after an outside change and a click on the tree node of the file already shown probably both go through this function, so they gain the same behaviour. Opening a monster from the list probably clears `mCurrentFile` first, which would mean that even the same monster starts at the top there; that still has to be checked, but it seems reasonable for an explicit open.

The place is stored as a line and a column, not as one character position, because a rate change can alter the length of every line above the cursor. Take a file with the lines `1/9 A` and `1/9 B` and the cursor at the start of the second line, which is position 6. Suppose a run turns them into `1/18 A` and `1/18 B`. The present code leaves the cursor at position 0. Restoring position 6 would put it at the end of the first line, since the second line now starts at position 7. Restoring line 1, column 0, both counted from zero, puts it at position 7, before `1/18 B`.

The new text can be shorter than the old one, so both parts are limited. The line is capped at `blockCount() - 1`. The column is capped at the block's length minus one, because `QTextBlock::length()` counts the paragraph separator. With the cursor on line 39, column 5, and a new text of ten lines whose last line is empty, the cursor goes to line 9, column 0. An empty document still has one block, so `findBlockByNumber` always gets a valid number.

Order matters when restoring. `setTextCursor` scrolls to make the cursor visible, so the vertical scroll bar is set after it; otherwise the cursor would decide the first visible line. The pane does not wrap lines, as far as I know, so the scroll bar's value is the number of the top line, and the bar itself limits a value beyond its range. I do not restore a selection, because the text it covered may have changed.

Moving the cursor and scrolling do not emit `textChanged`, and both happen while the `FlagScope` on `mPaneLoading` is alive, so restoring the place cannot cause a write. A load that fails has nothing to restore, and the part of `rereadPane` that handles a file that is gone stays the same. The new types need `QScrollBar`, `QTextBlock` and `QTextCursor` to be included.

A test should place the cursor on a later line, rewrite the file with longer lines above it, call `rereadPane` and expect the same block number and column. A second case should shorten the file and expect the cursor at the nearest existing place. A third should load a different file and expect position 0.

@@ -6,7 +6,8 @@
  * mShownMonster, mEncoding and mStamp describe what the pane shows, and clearing mCurrentFile
  * stops all writing. mPaneLoading keeps text the code puts in the pane from being written, and
  * mTreeBuilding lets the tree change while users cannot fold it. Bulk commands freeze the list
- * under a progress window, then re-read the pane.
+ * under a progress window, then re-read the pane. Reading the shown file again keeps the
+ * cursor and the top line where they were.
  */
 #include "droprates/dropratetab.h"
 
@@ -46,8 +47,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -131,6 +135,33 @@
     QString text = pane->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Where the user is in the pane. Kept as line and column, not as one text position: a rate
+// run changes the length of the lines above the cursor, but not which line it is on.
+struct PanePlace {
+    int line = 0;
+    int column = 0;
+    int topLine = 0; // the first line in view
+};
+
+PanePlace placeInPane(const QPlainTextEdit *pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), pane->verticalScrollBar()->value()};
+}
+
+// Goes back to a place, or to the nearest one when the text has become shorter.
+void returnToPlace(QPlainTextEdit *pane, const PanePlace &place)
+{
+    const QTextDocument *document = pane->document();
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator, which the cursor must not pass.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    pane->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    pane->verticalScrollBar()->setValue(place.topLine);
 }
 
 // The references of the include lines, in line order: one per child of the include tree.
@@ -457,7 +488,14 @@
     }
     // Set so that setPlainText's textChanged is not taken for typing and written back.
     FlagScope loading(mPaneLoading);
+    // mCurrentFile still names the file shown until now: the same file read again keeps the
+    // user's place, any other starts at its top.
+    std::optional<PanePlace> place;
+    if (path == mCurrentFile)
+        place = placeInPane(mPane);
     mPane->setPlainText(paneText(*file));
+    if (place)
+        returnToPlace(mPane, *place);
     // An empty hint here makes the pane editable.
     setPaneHint(hint);
     mEncoding = file->encoding;
@@ -798,7 +836,7 @@
         return;
     // Checked first, so that a missing file and an unreadable one get different hints.
     const bool present = isFile(mCurrentFile);
-    // A successful load also refreshes the stamp and the encoding.
+    // A successful load also refreshes the stamp and the encoding, and keeps the user's place.
     if (present && loadIntoPane(mCurrentFile))
         return;
     // Gone (moved away by the orphan clean-up) or unreadable now: nothing left to write to.
